The plain-GTK content window is meant to show what the real window shows at start, but some layout settings stop at a control's outermost widget. A font given to a button, radio group or camera box never reaches the text inside it. A hidden labelled edit still shows its caption. A first focus that names the camera box or the radio group is refused, and with no first focus named, the layout's tab order is ignored. Please make the window follow the layout in these cases, so that the start-up comparison measures equal content.

This window exists to be compared: its start-up cost is set beside a minimal reference on one side and the program on the other. That only works if its content is what the layout describes. Several settings of a layout row are applied to the widget stored for the row and go no further, which is wrong wherever that widget is a container or has a companion beside it.

The font is the first case. When `row.font` is set, the code builds a `PangoFontDescription` and calls `gtk_widget_modify_font(control, font)` once. In GTK2 a modified font belongs to the single widget it is set on, and children do not inherit it. For a label or a plain entry that is enough, because the control draws its own text. A button's text is drawn by a label inside it, a group's title and items by labels inside a frame, and the camera box's text by an entry inside the combo box.

Take a button row whose font is "Sans Bold 18px". At present the description is set on the `GtkButton`, which draws no text, and the caption stays in the window's font. No 18-pixel bold font is loaded for it and no text is laid out in it, so both the picture and the measured work are wrong. With `setFont` the same description goes to the button and then to the label inside it, and the caption is drawn at 18 pixels in bold.

I make `setFont` recursive through `gtk_container_forall` and do not list the text widgets of each kind. The function has the `GtkCallback` signature, so it can pass itself on, and `forall` also visits parts that a container counts as internal or special, such as a frame's title label. Listing the parts by kind would need another branch for each new kind, and forgetting one would bring the same silent fault back. The cost is that a few parts without text, such as the arrow of the combo box, get a font they do not use, which is harmless.

The second case is the hidden edit. `if (!row.visible)` sets no-show-all on `control` alone, while the caption made from `row.labelText` is a separate label put on the same `GtkFixed`. A row with `visible` false and `labelText` "Breite(px)" therefore gives no edit but still a lone caption once everything on the window is shown. Setting the same flag on the caption makes the pair disappear together. The caption is still created and measured, so its place is computed as before and visible rows are unaffected.

The third case is the focus. The present line passes `controls[layout.firstFocus]` to `gtk_window_set_focus`, which accepts only a widget that can take the focus itself. A button or an entry can. A combo box with an entry cannot, since its entry takes the focus, and neither can the frame of a radio group. If the layout names `cb_cameras`, GTK logs a critical warning, ignores the request and later chooses a focus of its own. `focusPartOf` turns the stored widget into the part that can be focused: the entry of the combo box, the chosen button of the group, and the control itself for the other kinds.

For the group I pick the active radio button and not simply the first child. With the keyboard a radio group is entered at its chosen item, and at start GTK makes the first button of a new group active, so today both rules give the same button. Asking for the active one stays right if another item is ever preselected. The children come back in a list that the caller owns, so it is freed before the function returns. A group without items yields a null pointer, and `gtk_window_set_focus` takes that as no focus set, which leaves the choice to GTK.

There is also the layout that names no first focus. `FormLayout` documents this as the first of the tab chain, but the present `if (layout.firstFocus)` does nothing then, and GTK picks a widget by its position on the form. With one button at the top left with `tabOrder` 3 and an edit lower down with `tabOrder` 0, the present window focuses the button, whereas the layout means the edit. `firstFocusRow` picks the row with the lowest `tabOrder` among those for which `isTabStop` holds, so hidden rows, disabled rows and rows with `tabOrder` -1 are passed over, and it returns the edit.

I considered setting a whole focus chain on the `GtkFixed` instead. That would cover the unnamed case too, but it describes what happens when someone presses Tab, and this window is measured at start, where only the first focus matters. Choosing one row is smaller and uses the layout's own rule through `isTabStop`. If `firstFocus` names a control that no row has, `firstFocusRow` returns a null pointer and the focus is left to GTK, which is also how the present code ends up.

For plain cases the results stay as they are. A label's or an edit's font is still set on that same widget, because a label is no container and neither is an entry. A first focus that names an edit or a button resolves to the same widget as before. Which rows of the current layout use a font, are hidden or hold the first focus still has to be checked, so I do not claim that the measured time changes for today's layout.

A check of this needs a display and a few small layouts. It should pin down that the label inside a button with its own font carries that font, that a hidden labelled edit leaves no visible caption, and that a first focus on the camera box lands in its entry without a GTK warning. It should also cover a layout without a first focus whose lowest `tabOrder` is not the topmost control. The comment at the head of the file mentions the same first focus as the program, and I extend it to say where that focus comes from.

@@ -1,8 +1,9 @@
 // The main window's content without the program around it: the same controls,
 // texts and fonts, read from the same layout table and filled as the window is
 // at start, with the layout's tooltips and the results' (ui/results.h) and the
-// same first focus, in a window of the same kind (a normal window of fixed
-// size, with the program's Motif hints, widgets/fixedmainwindow.h), but made
+// same first focus (the control the layout names, or else the first of its tab
+// chain), in a window of the same kind (a normal window of fixed size, with
+// the program's Motif hints, widgets/fixedmainwindow.h), but made
 // with plain GTK2 calls, with no icon, no handlers and no component layer.
 // Next to the minimal reference it shows what the content itself costs at
 // start-up; next to the program, what the program adds.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "calc/presets.h"
 #include "calc/resulttexts.h"
@@ -58,6 +60,49 @@
     return nullptr;
 }
 
+// Gives a control the font its layout row names, down to every part of it.
+// GTK2 keeps a modified font to the one widget it is set on, and a button, a
+// radio group and a combo box are containers: their texts are drawn by labels
+// or an entry inside them. It is a GtkCallback, so that it can walk those
+// parts itself; `font` is a PangoFontDescription.
+void setFont(GtkWidget* part, gpointer font) {
+    gtk_widget_modify_font(part, static_cast<PangoFontDescription*>(font));
+    if (GTK_IS_CONTAINER(part)) gtk_container_forall(GTK_CONTAINER(part), setFont, font);
+}
+
+// The row of the control that has the focus when the window first shows: the
+// one the layout names, or, when it names none, the first of the tab chain.
+// GTK left to itself would go by the controls' places, not by their tab order.
+// nullptr when no row fits.
+const widgets::ControlLayout* firstFocusRow(const widgets::FormLayout& layout) {
+    const widgets::ControlLayout* first = nullptr;
+    for (const widgets::ControlLayout& row : layout.controls) {
+        if (layout.firstFocus) {
+            if (std::string_view(row.name) == layout.firstFocus) return &row;
+        } else if (widgets::isTabStop(row) && (!first || row.tabOrder < first->tabOrder)) {
+            first = &row;
+        }
+    }
+    return first;
+}
+
+// The part of a row's control that takes the keyboard focus: a combo box's
+// entry, a radio group's chosen button (the group is a frame around a column
+// of them), any other control itself. gtk_window_set_focus refuses the combo
+// box and the frame, which cannot have the focus. nullptr for an empty group.
+GtkWidget* focusPartOf(const widgets::ControlLayout& row, GtkWidget* control) {
+    using widgets::ControlKind;
+    if (row.kind == ControlKind::ComboBox) return gtk_bin_get_child(GTK_BIN(control));
+    if (row.kind != ControlKind::RadioGroup) return control;
+    GtkWidget* chosen = nullptr;
+    GtkWidget* column = gtk_bin_get_child(GTK_BIN(control));
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(column));
+    for (GList* button = buttons; button; button = button->next)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button->data))) chosen = GTK_WIDGET(button->data);
+    g_list_free(buttons);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +133,13 @@
         if (!row.visible) gtk_widget_set_no_show_all(control, TRUE);
         if (row.font) {
             PangoFontDescription* font = pango_font_description_from_string(row.font);
-            gtk_widget_modify_font(control, font);
+            setFont(control, font);
             pango_font_description_free(font);
         }
         if (row.labelText) {
             GtkWidget* caption = gtk_label_new(row.labelText);
+            // A widget of its own on the form: it has to be hidden with its edit.
+            if (!row.visible) gtk_widget_set_no_show_all(caption, TRUE);
             GtkRequisition size;
             gtk_widget_size_request(caption, &size);
             const int left =
@@ -104,7 +151,8 @@
 
     for (const ResultControl& row : kResultControls)
         gtk_widget_set_tooltip_text(controls[row.control], (results.*row.tooltip).c_str());
-    if (layout.firstFocus) gtk_window_set_focus(GTK_WINDOW(window), controls[layout.firstFocus]);
+    if (const widgets::ControlLayout* first = firstFocusRow(layout))
+        gtk_window_set_focus(GTK_WINDOW(window), focusPartOf(*first, controls[first->name]));
 
     // GDK's setters, where the program writes the hints itself in one request.
     gtk_widget_realize(window);
